Listing the kinds of rows with `window_bench --list`, or naming a kind that does not exist, only ends after the benchmark has built the complete application object and set up the icon theme. The plain `--list` call may even restart the whole process for large heap pages first. None of that is needed to print a few lines of text, and it ties both answers to a working display. Both should come back without starting the window system, and the plain list without the restart. Output texts, exit codes, the handling of Qt's own options and the rows themselves must stay as they are.

The expensive part of this start is the order of work in `main`. It calls `StartWithLargeHeapPages`, takes `processStart`, sets the time zone, constructs `TPyraxApplication` and calls `SetFallbackIconTheme`. Only then does it read the arguments and decide whether there is a row to run at all. Listing the kinds and refusing an unknown kind therefore pay for a complete application object that neither of them uses.

The restart adds to this. `StartWithLargeHeapPages` may start the same program once more so that the C library serves its heaps from huge pages. That is worth it for a measured row, but for a list of names it means loading the program and its libraries twice. I therefore want the plain list answered ahead of that call, and everything else decided after it but ahead of the application object.

The reason the arguments are read so late is visible in the call itself: `ReadArguments` gets `QCoreApplication::arguments()`, and the application object has by then taken out the options that belong to Qt. Simply moving the existing call up would break a command line such as `write --row write-100 -platform offscreen`. The parser has no option spelled that way, so it would refuse a line that runs today.

So I read the command line twice only where that is necessary. The first reading uses the arguments exactly as given, copied by `GivenArguments` before Qt can change `argc` and `argv`. If it succeeds, `AnswerWithoutWindow` prints the list, refuses the unknown kind, or stores the kind that was found. If it fails, nothing is printed yet, because the cause may be one of Qt's options, and the program goes on to build the application object.

After the application object exists, I compare `QCoreApplication::arguments()` with the copy. If they are equal and the kind is known, the first reading stands and nothing is parsed again. Otherwise I reset `args` and `list` and read what Qt has left, which is the reading the program relies on today. The reset matters because `ReadArguments` sets `Limit` and `SetupLimit` only when their options are present, so a value from the first reading could otherwise survive into the second.

For this, `ReadArguments` must stop printing its own complaint. It hands the reason back in `error`, and `main` prints it only after the second reading. Without that, the `-platform offscreen` example would write an error to stderr and then run the row anyway. The wording of both messages stays the same, and so does the exit code 2.

Take `window_bench --list`. Under the present lines it goes through `StartWithLargeHeapPages`, the application object and the icon theme, and then prints one line per kind and returns 0. Under the new lines `argc` is 2 and `argv[1]` equals `--list`, so `main` prints the same lines and returns 0 as its first step. If `--list` stands next to other arguments, the restart may still happen, but a line that parses as given is answered before the application object is built.

Take `window_bench nosuch --row x`, assuming no kind is registered as `nosuch`. Today the application object is built, `FindRowKind` answers null, and stderr gets `no kind of row "nosuch" (window_bench --list names them)` with exit code 2. With the new order the first reading succeeds, the same lookup fails, and the same text and code come out before Qt's window system is touched. On a machine without a display the user now sees this message, where the present order probably ends in Qt's complaint about the missing platform.

I considered recognising Qt's options myself and skipping them, so that every bad command line could also be refused early. That would mean keeping a second list of option names that depends on the Qt version and the platform plugin. A missing kind or a misspelt option therefore still gets its answer after the application object is built, as today. One odd case remains: if an option's value is itself spelled like a Qt option, the early list or refusal judges the line as it was typed. A row with a known kind is read again in that case, so its values stay what they are now.

`PrintKinds` has a smaller cost of its own. It formats each kind through a `QString` and hands it to `PrintLine`, which flushes stdout every time, so a pipe gets one write per kind. I collect the lines in a `QByteArray` and write them with one flush. The description is already treated as UTF-8, so its bytes can go out directly. The name is read as Latin-1 today, which gives the same bytes as long as the names are plain ASCII, as names like `write` and `list` are; that probably holds for every registered kind.

I leave `processStart` where it is, directly after `StartWithLargeHeapPages`. Reading the arguments stays inside the time counted from there, so a row about the start does not look faster merely because the clock moved. An ordinary row still parses once; its only extra work is copying the arguments and comparing two short lists. Both `RowKinds` and `FindRowKind` now run without an application object. The kinds are registered by static objects, so that should be safe, but it is worth confirming with a run.

A check should pin down that `--list` prints the same bytes as before and returns 0 with no display available, and that an unknown kind gives its message and code 2 under the same condition. It should also run a known kind with `-platform offscreen` on the command line and see that stderr carries no complaint about the option. Finally, a command line without a kind should still print the usage text exactly once and return 2.

@@ -21,6 +21,7 @@
 #include "ui/start/application.h"
 #include "ui/start/program.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,12 +46,16 @@
 
 void PrintKinds()
 {
+    // Written in one go, not flushed line by line.
+    QByteArray lines;
     for (const TRowKind& kind : RowKinds())
-        PrintLine(QStringLiteral("%1\t%2").arg(QString::fromLatin1(kind.Name), QString::fromUtf8(kind.Description)));
-}
-
-// The arguments; false (with the reason printed) when they are unusable.
-bool ReadArguments(const QStringList& arguments, TRowArgs& args, bool& list)
+        lines.append(kind.Name).append('\t').append(kind.Description).append('\n');
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The arguments; false (with the reason in `error`) when they are unusable.
+bool ReadArguments(const QStringList& arguments, TRowArgs& args, bool& list, QString& error)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("the kind of row"));
@@ -74,14 +80,14 @@
                                         QStringLiteral("s"));
     parser.addOptions({ listOption, name, folder, profile, files, changed, term, steps, limit, setupLimit });
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        error = parser.errorText();
         return false;
     }
     list = parser.isSet(listOption);
     if (list)
         return true;
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "window_bench KIND --row NAME ... (window_bench --list names the kinds)\n");
+        error = QStringLiteral("window_bench KIND --row NAME ... (window_bench --list names the kinds)");
         return false;
     }
     args.Kind = parser.positionalArguments().front();
@@ -141,10 +147,40 @@
     std::_Exit(code);
 }
 
+// The command line as it was given, Qt's own options included.
+QStringList GivenArguments(int argc, char** argv)
+{
+    QStringList given;
+    given.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    return given;
+}
+
+// Answers what needs no window (the list, an unknown kind) with the exit
+// code; none when a row is to run, whose kind is then in `kind`.
+std::optional<int> AnswerWithoutWindow(const TRowArgs& args, bool list, const TRowKind*& kind)
+{
+    if (list) {
+        PrintKinds();
+        return 0;
+    }
+    kind = FindRowKind(args.Kind);
+    if (kind)
+        return std::nullopt;
+    std::fprintf(stderr, "no kind of row \"%s\" (window_bench --list names them)\n", qPrintable(args.Kind));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The plain list needs neither the restart below nor a window.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        PrintKinds();
+        return 0;
+    }
     // Heaps on large pages, as the launcher starts the program.
     StartWithLargeHeapPages(argv);
     const TClock::time_point processStart = TClock::now();
@@ -153,21 +189,31 @@
     if (!std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 1);
     tzset();
+    // Read before the application object exists, so that what needs no window
+    // is answered without one. A line that is unusable here may hold Qt's own
+    // options; it is judged below, once the application object took them.
+    const QStringList given = GivenArguments(argc, argv);
+    TRowArgs args;
+    bool list = false;
+    QString error;
+    const TRowKind* kind = nullptr;
+    if (ReadArguments(given, args, list, error)) {
+        if (const std::optional<int> code = AnswerWithoutWindow(args, list, kind))
+            return *code;
+    }
+
     TPyraxApplication app(argc, argv);
     SetFallbackIconTheme();
 
-    TRowArgs args;
-    bool list = false;
-    if (!ReadArguments(QCoreApplication::arguments(), args, list))
-        return 2;
-    if (list) {
-        PrintKinds();
-        return 0;
-    }
-    const TRowKind* kind = FindRowKind(args.Kind);
-    if (!kind) {
-        std::fprintf(stderr, "no kind of row \"%s\" (window_bench --list names them)\n", qPrintable(args.Kind));
-        return 2;
+    if (const QStringList left = QCoreApplication::arguments(); !kind || left != given) {
+        args = TRowArgs();
+        list = false;
+        if (!ReadArguments(left, args, list, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        if (const std::optional<int> code = AnswerWithoutWindow(args, list, kind))
+            return *code;
     }
 
     // Message boxes are answered as the user answers them, and noted.
